When a running use moves to an idle item, the two items exchange their tariffs. The switch window lists the idle items as bare names, so the operator cannot tell which choices leave both tariffs where they are and which ones swap prices between the items.

Make the idle items whose tariff equals that of the item being left stand out in the choice list, with a short hint on those entries saying why. Keep the listed names, their order and the result of a confirmed switch as they are, and leave the choice to the operator.

`ListIdleItems` walks the section names of the settings file and appends a name to the combo box when its state reads as `texts.idle`. That is all an entry carries. `ConfirmSwitch` then writes the four tariff values of the item left to the chosen item, and those of the chosen item to the item left. The operator therefore makes a decision that can change the prices of two items, and the list does not help with it.

An example shows the gap. Say A1 is in use with period 30, fee 20, unit 10 and overtime price 5. B1 is idle with 60, 40, 10 and 8, and B2 is idle with 30, 20, 10 and 5. Today the list offers B1 and B2 as two plain names. Choosing B1 leaves A1 idle with 60, 40, 10 and 8 for the next customer, while choosing B2 leaves both items with the tariff they had. With the new lines B2 is bold and has a tooltip, and B1 looks as it does now.

I considered listing the equal items first, but that changes an order that follows the file, and an operator who knows where a name sits would have to search for it. Preselecting an equal item is worse, because a relisted window is meant to have nothing chosen and the confirm button disabled. Adding the tariff to the entry's text is not possible either: `ConfirmSwitch` takes `SelectedText(kChoices)` as the section name, so the text has to stay the bare name.

That leaves the other data a combo box entry can hold. `QComboBox::setItemData` takes a role, so I can set a bold font under `Qt::FontRole` and the hint under `Qt::ToolTipRole` without touching the text. I also set the hint under `Qt::AccessibleDescriptionRole`, since bold type means nothing to someone using a screen reader. The hint is a fixed UTF-16 literal, so no program text has to be converted for it.

The mark must mean exactly what the switch does, so both should read the tariff in the same way. At present the four tariff keys exist only as the first entries of a local `keys` array in `ConfirmSwitch`, with `kTariffKeys` and `kStateKey` both equal to 4 marking where the tariff ends. I move the tariff into a small struct, `ExchangedTariff`, with a function that reads it for one item and a defaulted equality operator. Its name is deliberately specific, so that it is unlikely to collide with another tariff type in the same namespace.

`ConfirmSwitch` then reads two such structs, plus the state and the start time of the item left. The writes name each key next to the field that goes with it, where today the reader has to match `*keys[2]` with `left[2]` and count. The twelve writes keep their order and their values, and they still go to the file in one `WriteSettings` call. The state written to the chosen item is still the one that was read and compared with `texts.inUse`.

Equality is textual. An item with the fee "20" and one with "020" are not marked as equal, even though they may bill alike. I think that is right, because the switch moves the texts themselves, and the hint says that both tariffs stay unchanged. Two items that both lack a tariff value compare equal for that value, which is also true to what the exchange would do.

The item being left can be idle by the time the window lists its entries, because the file may have changed after the main list was filled. Its own name then appears among the idle ones, as it does today, and it would trivially equal itself. I skip the mark for that name, since a hint about two items makes no sense there. Confirming in that state is still refused by the check on the state of the item left.

When the chosen item has become busy, `RelistIdleItems` clears the combo box and calls `ListIdleItems` again. Clearing drops the entries together with their data, so the marks are computed afresh from the file and none can linger on the wrong row. The mark goes on the entry at `count() - 1`, directly after `AppendEntry`, which relies on that call adding at the end.

The cost is four more reads for the item left and four for each idle item whose name differs from it. Reads of an unchanged settings file cost a stat and a lookup, so this should be small even in a hall with many items. The listing operation is called with the same globals and window as before, so its registration needs no change. How strongly the bold shows depends on the platform style's popup, which is worth a look on the target system.

A test should open the window for A1 with the values above and check that the entries are still B1 and B2 in that order, that only B2 has a bold font and a non-empty tooltip, and that no entry is chosen. A second case should change one of B2's four values and expect no mark. A third should confirm the switch to B1 and check all twelve values in the file, because the writes are now spelled out one by one and a swapped pair of fields would be easy to miss.

@@ -1,6 +1,8 @@
 #include "items/switchitem.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QStringView>
 
 #include <string>
 #include <vector>
@@ -17,12 +19,40 @@
 
 constexpr std::u16string_view kChoices = u"组合框1";
 constexpr std::u16string_view kConfirmButton = u"按钮1";
+// The hint on an idle item whose tariff is that of the item left.
+constexpr std::u16string_view kSameTariffHint = u"收费标准相同：切换后两个项目的收费标准都不变";
+
+// What the two items of a switch exchange, as the file spells it.
+struct ExchangedTariff {
+    std::string initialPeriod, initialFee, minimumUnit, overtimePrice;
+    bool operator==(const ExchangedTariff&) const = default;
+};
+
+ExchangedTariff ReadExchangedTariff(const core::SettingsFile& settings, const std::string& item) {
+    const core::FixedTexts& texts = core::Texts();
+    return {settings.ReadSetting(item, texts.initialPeriod),
+            settings.ReadSetting(item, texts.initialFee),
+            settings.ReadSetting(item, texts.minimumUnit),
+            settings.ReadSetting(item, texts.overtimePrice)};
+}
 
 // The entries as the file now has them, nothing chosen yet.
 void RelistIdleItems(mainwin::Globals& globals, ui::Form& window) {
     qobject_cast<QComboBox*>(window.Control(kChoices))->clear();
     window.SetEnabled(kConfirmButton, false);
     ListIdleItems(globals, window);
+}
+
+// Shows the entry appended last as one that leaves both tariffs where they are. Its text stays
+// the bare name, which ConfirmSwitch reads back.
+void MarkLastEntry(QComboBox& choices) {
+    const int entry = choices.count() - 1;
+    QFont bold = choices.font();
+    bold.setBold(true);
+    const QString hint = QStringView(kSameTariffHint).toString();
+    choices.setItemData(entry, bold, Qt::FontRole);
+    choices.setItemData(entry, hint, Qt::ToolTipRole);
+    choices.setItemData(entry, hint, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -38,11 +68,16 @@
 void ListIdleItems(mainwin::Globals& globals, ui::Form& window) {
     const core::SettingsFile& settings = globals.app.Settings;
     const core::FixedTexts& texts = core::Texts();
+    QComboBox& choices = *qobject_cast<QComboBox*>(window.Control(kChoices));
+    const std::string from = globals.app.CurrentItemName;
+    const ExchangedTariff left = ReadExchangedTariff(settings, from);
     std::vector<std::string> names;
     settings.ReadSectionNames(names);
     for (const std::string& name : names) {
-        if (settings.ReadSetting(name, texts.state) == texts.idle)
-            window.AppendEntry(kChoices, name);
+        if (settings.ReadSetting(name, texts.state) != texts.idle) continue;
+        window.AppendEntry(kChoices, name);
+        // The item left is listed too when its use has ended meanwhile; it is no match of itself.
+        if (name != from && ReadExchangedTariff(settings, name) == left) MarkLastEntry(choices);
     }
 }
 
@@ -54,21 +89,16 @@
     if (window.SelectedIndex(kChoices) == -1) return;
     core::SettingsFile& settings = globals.app.Settings;
     const core::FixedTexts& texts = core::Texts();
-    // The keys moved, in the order they are read and written: the tariff, then 状态 and 开始时间.
-    const std::string* const keys[] = {&texts.initialPeriod, &texts.initialFee, &texts.minimumUnit,
-                                       &texts.overtimePrice, &texts.state,      &texts.startTime};
-    constexpr std::size_t kTariffKeys = 4, kStateKey = 4;
     const std::string from = globals.app.CurrentItemName;
-    std::string left[std::size(keys)];
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        left[i] = settings.ReadSetting(from, *keys[i]);
+    const ExchangedTariff left = ReadExchangedTariff(settings, from);
+    const std::string state = settings.ReadSetting(from, texts.state);
+    const std::string startTime = settings.ReadSetting(from, texts.startTime);
     const std::string to = window.SelectedText(kChoices);
-    std::string chosen[kTariffKeys];
-    for (std::size_t i = 0; i < kTariffKeys; ++i) chosen[i] = settings.ReadSetting(to, *keys[i]);
+    const ExchangedTariff chosen = ReadExchangedTariff(settings, to);
 
     // The window shows the states of when it opened; the file may have changed since. Moving a
     // use that has ended, or onto an item now in use, would swap tariffs or lose a use.
-    if (left[kStateKey] != texts.inUse) {
+    if (state != texts.inUse) {
         RefuseSwitchFromIdle(&window, from);
         mainwin::FillItemList(globals);
         window.close();
@@ -83,12 +113,18 @@
 
     // One replacement of the file: a switch half done would leave both items with one tariff.
     const core::SettingWrite writes[] = {
-        {to, *keys[0], left[0]},         {to, *keys[1], left[1]},
-        {to, *keys[2], left[2]},         {to, *keys[3], left[3]},
-        {to, *keys[4], left[4]},         {to, *keys[5], left[5]},
-        {from, *keys[0], chosen[0]},     {from, *keys[1], chosen[1]},
-        {from, *keys[2], chosen[2]},     {from, *keys[3], chosen[3]},
-        {from, texts.state, texts.idle}, {from, texts.startTime, texts.none},
+        {to, texts.initialPeriod, left.initialPeriod},
+        {to, texts.initialFee, left.initialFee},
+        {to, texts.minimumUnit, left.minimumUnit},
+        {to, texts.overtimePrice, left.overtimePrice},
+        {to, texts.state, state},
+        {to, texts.startTime, startTime},
+        {from, texts.initialPeriod, chosen.initialPeriod},
+        {from, texts.initialFee, chosen.initialFee},
+        {from, texts.minimumUnit, chosen.minimumUnit},
+        {from, texts.overtimePrice, chosen.overtimePrice},
+        {from, texts.state, texts.idle},
+        {from, texts.startTime, texts.none},
     };
     if (!settings.WriteSettings(writes)) {
         mainwin::ReportSettingsNotSaved(&window, settings);
